The connection tests cover opening, binding, typed reads and transaction ends, but several documented behaviours of the layer go unchecked. A regression could slip through in:

- refusing writes on a read-only catalog
- taking the write lock at once
- counting commits
- answering and changing the journal mode
- running one prepared statement repeatedly
- reading a whole list behind its error prefixes
- releasing a read that stopped midway

Please add test cases for these against real database files. Existing checks must all stay, the program itself must not change, and the suite must not sit out the busy time-out.

The transaction tests today judge an outcome by counting rows. After the released transaction the table holds "0" rows, after the successful commit it holds "1", and after the failed commit the child table holds "0". That shows what is in the file, but it says nothing about db_commit_count, which connection.hpp describes as the number of transactions this process has committed. A value that has not moved is meant to prove that nothing was written, so a count that moved on a rollback, or stayed still on a commit, would mislead any code that relies on it.

The same gap exists for other declared functions. Nothing here calls db_begin_immediate_transaction, db_journal_mode, db_run, db_select_all, db_reset, db_require_writable or open_read_only_catalog_db. Some of them are probably exercised indirectly by tests of the commands built on them, but a failure there would point at a command and not at the layer. I want each promise pinned where the layer itself is tested.

For the commit count I extend the two existing transaction tests, because they already produce the three outcomes that matter: released without commit, committed, and refused at commit. Each test takes the count once its tables exist and compares later values with that one. An absolute number would be wrong, since the count belongs to the whole process and earlier tests have moved it.

With values: if the count is 40 after CREATE TABLE, the released transaction must leave it at 40, and the commit of 'a' must bring it to 41. Today those two steps are checked through the row counts "0" and "1" and the commit's own result, but not through the commit count. In the deferred foreign key case, the commit fails with "FOREIGN KEY constraint failed", and the count must again equal the value taken before the insert.

The journal mode gets a test of its own next to the one that switches a rollback-journal file back to write-ahead logging. That neighbour reads the mode through a PRAGMA, so it shows what opening does and not what db_journal_mode answers. The new test asks for the mode, changes it to "delete" and back to "wal", and confirms the change through a separate PRAGMA, so the function's answer is not its only witness. SQLite refuses to leave write-ahead logging inside a transaction, which gives a dependable way to reach the empty answer. The documentation says that a mode change does not count as a commit, so the count is compared at the end as well.

For a read-only catalog, one option is to make the temporary folder read-only and let the ordinary open fall back. I reject that, because permission bits do not stop a test run with administrator rights, and the result would depend on who runs it. open_read_only_catalog_db takes the reason directly, so the test controls both the state and the text.

That test begins with no database file, where the open must fail and must not create one. Then a writable connection stores one app_state row and closes. The table has to be one the program knows, because an unknown table makes the next open treat the file as a newer version's. The read-only connection must still read 'kept', and db_require_writable must return "cannot save catalog: the disk is full (the stored catalog stays as it was)". A direct INSERT must fail too, so the protection does not rest only on callers asking first.

The immediate transaction needs two connections to the same file. The lock is interesting precisely before anything is written, so the second connection tries to write while the first has only begun. With the normal busy wait of 5000 ms, each refusal would stall the suite, so I set busy_timeout to 0 on the second connection. Both connections open before the table is created, again because a table called t would make a later open read-only.

In the same test, the second connection reads "0" rows while the lock is held, since write-ahead logging does not block readers. After the first commits, a deferred transaction on the first connection lets the second take the write lock. Without that contrast, the test would not show that the two ways of beginning differ. The final count of "1" also proves that the refused insert left nothing behind.

Running a prepared statement again is what a large save does for each item. The awkward case is a run that fails in the middle of such a sequence, so the test repeats the key "a", expects a failure, and then expects "b" to go in through the same statement. Passing three values to two parameters must also fail. I do not compare the wording there, because whether db_run words it exactly as db_execute does still has to be checked, and the refusal is what matters. The update afterwards matches both rows twice, which pins the returned number at 2 each time.

For db_select_all I use an untyped column holding 3, 1, 'x' and 2. SQLite orders integers before text, so the bound 3 selects 1 and 2, and the bound 4 selects 1, 2 and 3. The second of these passes an expected row count of 1, showing that the number is a hint and not a limit. A bound of 1 gives an empty list, which must be a success and not an error.

Each of the three prefixes needs a failure of its own step. A missing table fails while compiling, and a surplus parameter fails while starting. Reading the unfiltered list reaches 'x' only after three good integers, and the result must be "read: invalid column type text in column 0 (n), expected integer" and not a partial list. For the first two I compare just the prefix, since the rest of the text belongs to other code.

Whether a read is still open cannot be seen from the cursor, so I use a visible consequence: SQLite refuses to drop any table while a SELECT on the same connection is unfinished. The drop of an unrelated table must fail after one step and succeed after db_reset. Then db_query_one reads the first of two rows, and dropping t itself must succeed, because that function promises to reset the statement once its row is read.

The opening comment should mention these subjects and explain why the commit count is always compared with an earlier value. I also include cstdint and vector directly, since the new checks name std::uint64_t and std::vector. No existing expectation changes, and the new ones rest on the documented behaviour and on SQLite's own rules, without timing or file permissions.

@@ -5,10 +5,15 @@
  * with no migrations run. Results hold a value or an error, so a test dereferences where it
  * expects success and compares error() where it expects failure. A read goes from prepared
  * statement to cursor to row, and scopes decide when connections and transactions are released.
+ * What a save leans on is pinned too: the refusal on a read-only catalog, the write lock taken at
+ * once, and the commit count. That count belongs to the whole process and earlier tests have moved
+ * it, so it is always compared with a value taken in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "catalog_db/connection.hpp"
 #include "catalog_db/open.hpp"
@@ -79,6 +84,27 @@
     EXPECT_EQ(testing::scalar(connection, "PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(CatalogTest, TheJournalModeIsAnsweredAndChangedWithoutCountingAsACommit) {
+    CatalogConnection connection = open_raw();
+    testing::exec(connection, "CREATE TABLE t(n INTEGER)");
+    const std::uint64_t commits = db_commit_count();
+    // Without a mode the call just answers the present one.
+    EXPECT_EQ(db_journal_mode(connection), "wal");
+    EXPECT_EQ(db_journal_mode(connection, "delete"), "delete");
+    // Asked separately, so that the answer above is not the only witness of the change.
+    EXPECT_EQ(testing::scalar(connection, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(db_journal_mode(connection, "wal"), "wal");
+    {
+        // SQLite does not leave write-ahead logging inside a transaction; a refusal is answered
+        // with nothing, not with the old mode.
+        Transaction transaction = *db_begin_transaction(connection);
+        EXPECT_EQ(db_journal_mode(connection, "delete"), std::nullopt);
+    }
+    EXPECT_EQ(db_journal_mode(connection), "wal");
+    // The changes rewrote a mark in the file's header and no row.
+    EXPECT_EQ(db_commit_count(), commits);
+}
+
 TEST_F(CatalogTest, OpenFailuresNameTheStepAndTheCause) {
     // A root that is a file cannot hold the database folder.
     std::ofstream(root()) << "not a folder";
@@ -99,6 +125,31 @@
               "cannot open catalog db at '" + db_path().string() + "': unable to open database file");
 }
 
+TEST_F(CatalogTest, AReadOnlyCatalogIsReadAndRefusesWritesWithItsReason) {
+    // Only an existing catalog opens read-only; a missing one is an error and is not created.
+    EXPECT_FALSE(open_read_only_catalog_db(app, "the disk is full"));
+    EXPECT_FALSE(std::filesystem::exists(db_path()));
+    {
+        CatalogConnection writable = open_raw();
+        // A table the program knows, so that the file does not pass for a newer version's.
+        testing::exec(writable, "CREATE TABLE app_state(key TEXT); INSERT INTO app_state VALUES ('kept');");
+        EXPECT_EQ(writable.read_only_reason(), std::nullopt);
+        EXPECT_TRUE(db_require_writable(writable, "cannot save catalog"));
+    }
+    auto read_only = open_read_only_catalog_db(app, "the disk is full");
+    ASSERT_TRUE(read_only) << read_only.error();
+    CatalogConnection connection = std::move(*read_only);
+    // The reason has to survive the move of the connection.
+    EXPECT_EQ(connection.read_only_reason(), "the disk is full");
+    EXPECT_EQ(testing::scalar(connection, "SELECT key FROM app_state"), "kept");
+    auto refused = db_require_writable(connection, "cannot save catalog");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "cannot save catalog: the disk is full (the stored catalog stays as it was)");
+    // A caller that forgets to ask is stopped by the engine.
+    EXPECT_FALSE(db_execute(connection, "INSERT INTO app_state VALUES ('new')", {}));
+    EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM app_state"), "1");
+}
+
 TEST_F(CatalogTest, StatementsCheckTheirParameterCountAndRows) {
     CatalogConnection connection = open_raw();
     testing::exec(connection, "CREATE TABLE t(id TEXT PRIMARY KEY, n INTEGER)");
@@ -128,6 +179,25 @@
     // The three rows are 'a', 'b' and the one whose id is the quoted text; the table is still
     // there to be counted.
     EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM t"), "3");
+}
+
+TEST_F(CatalogTest, APreparedStatementRunsAgainWithNewParameters) {
+    CatalogConnection connection = open_raw();
+    testing::exec(connection, "CREATE TABLE t(id TEXT PRIMARY KEY, n INTEGER)");
+    Statement insert = *db_prepare(connection, "INSERT INTO t VALUES (?1, ?2)");
+    EXPECT_EQ(*db_run(insert, {"a", 1}), 1);
+    // The repeated key fails this run alone; the same statement takes the next row.
+    EXPECT_FALSE(db_run(insert, {"a", 2}));
+    EXPECT_EQ(*db_run(insert, {"b", 2}), 1);
+    // A parameter too many is refused, not ignored.
+    EXPECT_FALSE(db_run(insert, {"c", 3, 4}));
+    EXPECT_EQ(testing::rows(connection, "SELECT id, n FROM t ORDER BY id"), (std::vector<std::string>{"a|1", "b|2"}));
+
+    // The number returned is that of the latest run, not a sum over the runs.
+    Statement add = *db_prepare(connection, "UPDATE t SET n = n + ?1");
+    EXPECT_EQ(*db_run(add, {10}), 2);
+    EXPECT_EQ(*db_run(add, {1}), 2);
+    EXPECT_EQ(testing::rows(connection, "SELECT id, n FROM t ORDER BY id"), (std::vector<std::string>{"a|12", "b|13"}));
 }
 
 TEST_F(CatalogTest, AnEmptyTextIsBoundAsTextNeverAsNull) {
@@ -158,6 +228,57 @@
     EXPECT_EQ(*db_query_one(all, {}, read), 2);
     Statement count = *db_prepare(connection, "SELECT COUNT(*) FROM t");
     EXPECT_EQ(*db_query_count(count), 2);
+}
+
+TEST_F(CatalogTest, ASelectGivesEveryRowOrTheFirstErrorBehindItsPrefix) {
+    CatalogConnection connection = open_raw();
+    // The column has no type, so 'x' stays text; SQLite orders it after every integer.
+    testing::exec(connection, "CREATE TABLE t(n); INSERT INTO t VALUES (3), (1), ('x'), (2);");
+    const SelectTexts texts{"prepare: ", "query: ", "read: "};
+    auto read = [](const Row& row) { return db_row_get_integer(row, 0); };
+    const std::string_view below = "SELECT n FROM t WHERE n < ?1 ORDER BY n";
+
+    auto two = db_select_all(connection, below, {3}, texts, read);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, (std::vector<std::int64_t>{1, 2}));
+    // The expected number of rows makes room and is no limit: 1 is announced and 3 come.
+    auto three = db_select_all(connection, below, {4}, texts, read, 1);
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, (std::vector<std::int64_t>{1, 2, 3}));
+    // No row is an empty list, not an error.
+    auto none = db_select_all(connection, below, {1}, texts, read);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    auto unprepared = db_select_all(connection, "SELECT n FROM missing", {}, texts, read);
+    ASSERT_FALSE(unprepared);
+    EXPECT_TRUE(unprepared.error().message().starts_with("prepare: ")) << unprepared.error();
+    // The statement takes no parameter, so the one given fails the start of the query.
+    auto unstarted = db_select_all(connection, "SELECT n FROM t", {1}, texts, read);
+    ASSERT_FALSE(unstarted);
+    EXPECT_TRUE(unstarted.error().message().starts_with("query: ")) << unstarted.error();
+    // Three good rows come before the text; the error replaces them all.
+    auto unread = db_select_all(connection, "SELECT n FROM t ORDER BY n", {}, texts, read);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "read: invalid column type text in column 0 (n), expected integer");
+}
+
+TEST_F(CatalogTest, AQueryLeftMidWayKeepsItsReadOpenUntilReset) {
+    CatalogConnection connection = open_raw();
+    testing::exec(connection, "CREATE TABLE t(n INTEGER); CREATE TABLE spare(n INTEGER);"
+                              "INSERT INTO t VALUES (1), (2);");
+    Statement statement = *db_prepare(connection, "SELECT n FROM t ORDER BY n");
+    RowCursor cursor = *db_query(statement, {});
+    ASSERT_EQ(db_row_get_integer(**db_rows_next(cursor), 0), 1);
+    // SQLite drops no table while a read is open on the connection, which makes the open read
+    // visible from outside.
+    EXPECT_FALSE(db_execute(connection, "DROP TABLE spare", {}));
+    db_reset(statement);
+    EXPECT_TRUE(db_execute(connection, "DROP TABLE spare", {}));
+    // A single-row query also stops before the second row, but resets the statement itself.
+    auto read = [](const Row& row) { return db_row_get_integer(row, 0); };
+    EXPECT_EQ(*db_query_one(statement, {}, read), 1);
+    EXPECT_TRUE(db_execute(connection, "DROP TABLE t", {}));
 }
 
 TEST_F(CatalogTest, TypedReadsRefuseOtherStorageClassesAndBadText) {
@@ -185,6 +306,7 @@
 TEST_F(CatalogTest, ATransactionReleasedUncommittedLeavesNoTrace) {
     CatalogConnection connection = open_raw();
     testing::exec(connection, "CREATE TABLE t(id TEXT PRIMARY KEY)");
+    const std::uint64_t commits = db_commit_count();
     {
         Transaction transaction = *db_begin_transaction(connection);
         ASSERT_TRUE(db_execute(connection, "INSERT INTO t VALUES ('kept?')", {}));
@@ -194,11 +316,15 @@
     }
     EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM t"), "0");
 
+    // A rollback is no commit, although an insert had succeeded before it.
+    EXPECT_EQ(db_commit_count(), commits);
+
     // SQLite refuses to begin a transaction inside another, so this also shows that the one
     // released above has ended.
     Transaction transaction = *db_begin_transaction(connection);
     ASSERT_TRUE(db_execute(connection, "INSERT INTO t VALUES ('a')", {}));
     ASSERT_TRUE(db_transaction_commit(std::move(transaction)));
+    EXPECT_EQ(db_commit_count(), commits + 1);
     EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM t"), "1");
 }
 
@@ -207,17 +333,47 @@
     testing::exec(connection, "CREATE TABLE p(id TEXT PRIMARY KEY);"
                               "CREATE TABLE c(id TEXT, p TEXT REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);");
     Transaction transaction = *db_begin_transaction(connection);
+    const std::uint64_t commits = db_commit_count();
     // The reference is deferred, so a missing parent is accepted here and checked at commit.
     ASSERT_TRUE(db_execute(connection, "INSERT INTO c VALUES ('x', 'missing')", {}));
     auto committed = db_transaction_commit(std::move(transaction));
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+    // Only commits that succeed are counted.
+    EXPECT_EQ(db_commit_count(), commits);
     // SQLite keeps the transaction open when a deferred check fails at commit, so releasing it has
     // to roll back. The local variable is still in scope here, which means that ownership passed
     // to the commit call and the rollback has already happened.
     EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM c"), "0");
     // The connection is usable again, outside any transaction.
     EXPECT_TRUE(db_begin_transaction(connection));
+}
+
+TEST_F(CatalogTest, AnImmediateTransactionTakesTheWriteLockAtOnce) {
+    // Both are open before the table exists: a table the program does not know would make a later
+    // open read-only.
+    CatalogConnection first = open_raw();
+    CatalogConnection second = open_raw();
+    testing::exec(first, "CREATE TABLE t(n INTEGER)");
+    // A held lock is then reported at once, without sitting out the busy time-out.
+    testing::exec(second, "PRAGMA busy_timeout = 0");
+    {
+        Transaction transaction = *db_begin_immediate_transaction(first);
+        // The first connection has written nothing yet and keeps other writers out all the same.
+        EXPECT_FALSE(db_begin_immediate_transaction(second));
+        EXPECT_FALSE(db_execute(second, "INSERT INTO t VALUES (2)", {}));
+        // Readers are not held up in write-ahead logging.
+        EXPECT_EQ(testing::scalar(second, "SELECT COUNT(*) FROM t"), "0");
+        ASSERT_TRUE(db_execute(first, "INSERT INTO t VALUES (1)", {}));
+        ASSERT_TRUE(db_transaction_commit(std::move(transaction)));
+    }
+    {
+        // A deferred transaction that has written nothing holds no lock.
+        Transaction transaction = *db_begin_transaction(first);
+        EXPECT_TRUE(db_begin_immediate_transaction(second));
+    }
+    // The row of the first connection alone: the refused insert left nothing.
+    EXPECT_EQ(testing::scalar(second, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(CatalogTest, EveryConnectionEnforcesForeignKeys) {
